The field editor tests never cover a table with an auto-increment column, although the editor treats such a column specially. Add a case checking that the column offers no source or marker editors, and that OK keeps its stored mode and start marker while saving an ordinary column beside it.

The slots around the insertion point cover proposals, an attachment source, the focus column and Enter in a cell. None of their names points to an auto-increment column. That column is a special case in the program: sourceEditor, startMarkerEditor and endMarkerEditor are documented to return null for it, and applyRule in the model is documented to leave its rule alone. A regression in either promise could crash OK on a null editor or write an empty rule over the stored one, and probably no test here would notice.

I give the new slot a map of its own instead of extending the shared fixture. The neighbouring tests address columns by index, for example startMarkerEditor(1) and m_fields.at(0), so an extra column in the common map would shift or complicate their expectations. In the new map "Id" comes first with autoIncrement set to 1, and "Order" follows as an ordinary text column. Putting "Id" first also checks that the null editors at index 0 do not disturb the pairing of the next column with its cell.

I set the start marker "Id:" directly on the rule, because the grid has no cell through which it could be typed. The expected mode and marker are then read back from the database before the editor opens. This way the comparison concerns what OK does to the stored rule and not how the map's text format writes it. I compare these two members and not the whole FIELDS text, since passing an ordinary column through the grid may legitimately normalise other parts of its rule.

With this input, the three accessors give null for index 0. Typing "Order:" at index 1 and pressing OK should leave column 0 with the marker it had before, which is "Id:" if the store keeps it as given, and should store "Order:" for column 1. The second expectation matters because, without it, an OK that saves nothing would also pass. The program itself needs no change, as the test only pins down behaviour that its headers already promise.

@@ -73,6 +73,7 @@
 
     void proposalsAreKeptOnOkAndDroppedOnCancel();
     void anAttachmentSourceClearsTheStartMarker();
+    void anAutoIncrementColumnKeepsItsRule();
     void theFocusColumnIsShownAlone();
     void enterInACellEndsOnlyThatEdit();
     void aRefusedSaveKeepsTheEditorOpen();
@@ -195,6 +196,27 @@
     QCOMPARE(stored.m_fields.at(1).rule.startMarker, QString());
     QCOMPARE(editor->startMarkerEditor(1)->text(), QString());
     QCOMPARE(stored.m_fields.at(0).rule.startMarker, QStringLiteral("Order:"));
+}
+
+// An auto-increment column has no editors in the grid, and OK stores its rule as it was. The map made
+// here replaces the one from init, so "Order" is column 1 in this test.
+void EditFieldsTest::anAutoIncrementColumnKeepsItsRule()
+{
+    FieldMap map;
+    map.AppendColumn(FieldColumn{0, 10, 0, 4, 1, "Id"});
+    map.AppendColumn(FieldColumn{1, 50, 0, 12, 0, "Order"});
+    map.m_fields.at(0).rule.startMarker = QStringLiteral("Id:");
+    QVERIFY(SetConnectionFields(m_connection, map.Save()).ok());
+    const FieldMap before = storedMap(m_connection);
+    auto editor = openEditor();
+    QVERIFY(!editor->sourceEditor(0) && !editor->startMarkerEditor(0) && !editor->endMarkerEditor(0));
+    editor->startMarkerEditor(1)->setText(QStringLiteral("Order:"));
+    editor->accept();
+    const FieldMap stored = storedMap(m_connection);
+    QCOMPARE(stored.m_fields.at(0).rule.mode, before.m_fields.at(0).rule.mode);
+    QCOMPARE(stored.m_fields.at(0).rule.startMarker, before.m_fields.at(0).rule.startMarker);
+    // The ordinary column's marker shows that OK did save.
+    QCOMPARE(stored.m_fields.at(1).rule.startMarker, QStringLiteral("Order:"));
 }
 
 // A focus column name expands only that column's group and makes it the grid's current item.
